The gallery pictures of the day windows stop short of states a user spends time in. The task card is pictured as opened and while counting, but not paused. The today bar is pictured as it first fills, without a task marked as current. The guide content editor and the home picture dialog are pictured only as they open, with no entry picked and no picture loaded. Please add a picture of each of these four states, so that layout faults there show up as well. The pictures that exist today should keep their names and their content.

The entries for these windows mostly open a window and return it. `ToolBar` calls `Routes::showTodayBar()` and returns the bar, `FrmAddXiangdao` clicks `Command7` and returns the editor, and `DlgPhotoDrm` brings the dialog up and returns it. Only `Frmts2` goes further, because its second entry starts the card and plays 75 ticks. A layout fault that needs a loaded entry, a loaded picture, a current mark or a paused card therefore cannot appear in any of these pictures.

I pick four states that can be reached through public members of the classes and that need no answer from a user. `Command1_Click()` on the card starts, pauses and continues. The bar has `dangqian()`, which marks the current task. The guide editor has `ListView1_Click()`, and the photo dialog has `openPicture(path)`, which takes a path directly. None of these should need a modal file dialog, which matters because a gallery entry must never block.

I leave out finishing the card and closing tasks from the bar. `Command2_Click()` on the card finishes the task and probably closes the window, so there may be nothing left to picture. The done and given-up actions on the bar change the task's status, and I would first have to check whether they ask anything. The current mark shows the bar in use without closing a task.

For the paused card I need exactly what the running entry builds, plus one more press. The present lambda calls `Command1_Click()`, plays 75 ticks and returns the card, all inline. Copying that into a second lambda would let the two pictures drift apart, for example if someone changes 75 in one of them only. So I move the start and the ticks into `runningCard()`. The running entry returns its result, and the paused entry presses the button once more.

Take a card whose task has no stored time. Under the present lines the only picture after the start is of a card with 75 ticks played and the stopwatch still running. With the new entry the same 75 ticks are played and the second press stops the count, so the picture stands at 75 seconds. The card writes every full minute and writes the remainder on a pause, so 60 seconds go out during the ticks and the other 15 at the press. Seeds run before every entry, so that written time should not reach other pictures.

A null card needs care in both places. `cardOfFirstTask()` returns null when no card was opened, and its comment says that the running entry tests for this. That test moves into `runningCard()`, and the paused entry needs one of its own before the second press. The comment would be wrong after the move, so I reword it to name both places.

Three of the windows now need the first row of a list highlighted before a rule is called. `cardOfFirstTask()` already does this inline on `home->ListView1`, guarded by `topLevelItemCount() > 0`. I turn that into `highlightFirst()`, which takes any `QTreeWidget` and returns whether there was a row. The card ignores the result, because `zuomian()` is called today even when the schedule is empty, and I keep that. The bar and the guide editor use the result to decide whether to call their rule at all.

With a list of three rows, the present code makes row 0 current and then calls `zuomian()`, and the helper does the same. With an empty list, the present code skips `setCurrentItem` and still calls `zuomian()`, and the new code does that too, since the helper only returns false. For the bar and the editor, an empty list means that the plain window is pictured again. That is a dull picture, but it is better than calling a rule with no row behind it.

The photo dialog needs a picture file. I could point it at an image in the source tree, but then the gallery would depend on its working directory and on a file that someone may move. Drawing one with `QPainter` into a `QTemporaryDir` keeps the entry self-contained and gives the same picture on every run. The sample is 1200 by 800 pixels, with a flat sky, a sun centred at (900, 200) and a hill whose top is at y = 500. Shapes off the centre make a wrong crop or a distorted scale easy to recognise.

Two details of that helper matter. The painter has to end before the image is saved, so I call `painter.end()` explicitly. The `QTemporaryDir` is a function-local static, so the file exists for as long as the program runs and the directory is removed at exit. The dialog could therefore read the file again later without finding it gone.

Each new entry comes after the plain entry of its class. `Windows::get<DlgPhotoDrm>()` may hand back the same dialog a second time, and in that case the plain picture should be taken before a picture has ever been loaded into it. Entries register in file order, and I expect the gallery to run them in that order, though that is still to be checked. The names have to be unique within the folder, so the new ones add a suffix to the class name, as `Frmts2-running` does.

No assertion in this file compares pictures, so the check is a gallery run and a look at the output. The paused card should show its stopped state with the counted time, and the bar should show its mark on the first row. The guide editor's boxes should hold the first listed entry, and the dialog's frame should show the sample. The existing card pictures should look as before, because the calls behind them and their order are unchanged. The coverage check works by class, and each of these classes already has an entry.

@@ -16,8 +16,11 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -87,15 +90,23 @@
     return true;
 }();
 
+// Highlights the first row of `list`, for the rules that work from the highlighted row; false when
+// the list has no rows.
+bool highlightFirst(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(0));
+    return true;
+}
+
 // A card as 桌面显示 opens it on the first row of today's schedule, already slid into place.
 Frmts2* cardOfFirstTask()
 {
     Frmmain* home = homePage();
-    QTreeWidget* list = home->ListView1;
     // zuomian() works from the highlighted row. With an empty schedule nothing is highlighted
     // here, and the search below may then find no card.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    highlightFirst(home->ListView1);
     home->zuomian();
     Frmts2* card = nullptr;
     // The card is a top-level window, so it is found by type among all of them; if several are
@@ -111,15 +122,13 @@
         while (card->Timer1->isActive())
             card->slideStep();
     }
-    // Null when no card was opened, which is why the running entry below tests it.
+    // Null when no card was opened, which is why runningCard() and the paused entry below test it.
     return card;
 }
 
-} // namespace
-
-GALLERY_PART(UserControl1, "shown inside Frmmain (the month calendar)")
-GALLERY_ENTRY(Frmts2, "Frmts2", [] { return cardOfFirstTask(); })
-GALLERY_ENTRY(Frmts2, "Frmts2-running", [] {
+// The same card while it counts.
+Frmts2* runningCard()
+{
     Frmts2* card = cardOfFirstTask();
     if (card) {
         // Starts the card as its button does; 75 ticks are then played at once, so it shows
@@ -129,10 +138,49 @@
             card->tick();
     }
     return card;
+}
+
+// The path of a picture to open, drawn here so that no entry depends on a file of the machine. Its
+// shapes stand off the centre, so a wrong crop or scale is easy to see.
+QString samplePicture()
+{
+    static const QTemporaryDir dir; // removed when the program ends
+    const QString path = dir.filePath(QStringLiteral("sample.png"));
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(QColor(164, 204, 232));
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 222, 130));
+    painter.drawEllipse(QPoint(900, 200), 90, 90);
+    painter.setBrush(QColor(96, 140, 92));
+    painter.drawEllipse(QPoint(400, 900), 700, 400);
+    painter.end();
+    picture.save(path);
+    return path;
+}
+
+} // namespace
+
+GALLERY_PART(UserControl1, "shown inside Frmmain (the month calendar)")
+GALLERY_ENTRY(Frmts2, "Frmts2", [] { return cardOfFirstTask(); })
+GALLERY_ENTRY(Frmts2, "Frmts2-running", [] { return runningCard(); })
+GALLERY_ENTRY(Frmts2, "Frmts2-paused", [] {
+    Frmts2* card = runningCard();
+    // The button that started the card pauses it.
+    if (card)
+        card->Command1_Click();
+    return card;
 })
 GALLERY_ENTRY(ToolBar, "ToolBar", [] {
     Routes::showTodayBar();
     return Windows::find<ToolBar>();
+})
+GALLERY_ENTRY(ToolBar, "ToolBar-current", [] {
+    Routes::showTodayBar();
+    auto* bar = Windows::find<ToolBar>();
+    if (highlightFirst(bar->ListView1))
+        bar->dangqian();
+    return bar;
 })
 GALLERY_ENTRY(DlogGeYan, "DlogGeYan", [] {
     homePage()->Command10->click();
@@ -145,11 +193,27 @@
     Windows::find<Frmzc>()->Command7->click();
     return Windows::find<FrmAddXiangdao>();
 })
+// The same editor with the first entry of its list loaded into the boxes.
+GALLERY_ENTRY(FrmAddXiangdao, "FrmAddXiangdao-entry", [] {
+    Gallery::framePage(7);
+    Windows::find<Frmzc>()->Command7->click();
+    auto* editor = Windows::find<FrmAddXiangdao>();
+    if (highlightFirst(editor->ListView1))
+        editor->ListView1_Click();
+    return editor;
+})
 GALLERY_ENTRY(DlgPhotoDrm, "DlgPhotoDrm", [] {
     homePage();
     auto* dialog = Windows::get<DlgPhotoDrm>();
     Windows::bringUp(dialog);
     return dialog;
+})
+GALLERY_ENTRY(DlgPhotoDrm, "DlgPhotoDrm-picture", [] {
+    homePage();
+    auto* photo = Windows::get<DlgPhotoDrm>();
+    Windows::bringUp(photo);
+    photo->openPicture(samplePicture());
+    return photo;
 })
 GALLERY_ENTRY(FrmTeam, "FrmTeam", [] {
     homePage()->Command15->click();
